On POSIX systems, a run started with SIGHUP ignored, as nohup does, still stops when the terminal closes, because the CLI host takes over its stop signals unconditionally. A stop signal that is already ignored at startup should stay ignored, so that detached runs can finish.

The CliHost constructor walks kStopSignals and installs requestStop for every entry, whatever disposition the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The constructor overwrites it, so when the terminal goes away the signal reaches requestStop and the run stops after all. The destructor has the same flaw in the other direction: it sets SIG_DFL unconditionally, so a SIGHUP between the end of the host and the end of the process would kill the process.

I want to ask for the current disposition first and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment in which the disposition is wrong. Installing the handler and then putting SIG_IGN back would open such a window. Saving the old dispositions in the object would need new members in the class, which is more than this needs. The same query works in the destructor: a signal that the constructor took over has requestStop as its handler, so it is reset to SIG_DFL as before, while an ignored one is still SIG_IGN and is skipped. On Windows the helper returns false, so both loops call setHandler there as they do now.

Take a run under nohup that receives SIGHUP, signal 1. Today requestStop records it, and the caller returns kExitBySignal + host.stopSignal(), which is documented as 128 plus the signal's number, so 129. With the check, the system discards the signal and the run carries on to its ordinary exit code. With SIGHUP at its default disposition, the handler is installed and the result is still 129.

The check covers every entry in kStopSignals, not just SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so such a job no longer reacts to SIGINT, while SIGTERM still stops it unless that is ignored too. A test should set SIGHUP to SIG_IGN, construct a host, raise SIGHUP, and expect yield() to be true and stopSignal() to be 0. It should then destroy the host and confirm that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect the stop.

@@ -5,7 +5,8 @@
 namespace tus2wf {
 namespace {
 
-// The signals that stop a run: Ctrl+C, a polite kill, and the terminal going away.
+// The signals that stop a run, unless it was started with them ignored: Ctrl+C, a polite kill,
+// and the terminal going away.
 constexpr int kStopSignals[] = {
     SIGINT,
     SIGTERM,
@@ -18,6 +19,18 @@
 
 extern "C" void requestStop(int signal) {
     g_stopSignal = signal;
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it starts. Whoever started
+// the run does not want it stopped by that signal, so its disposition is left alone.
+bool isIgnored(int signal) {
+#ifdef _WIN32
+    static_cast<void>(signal);
+    return false;
+#else
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -39,13 +52,17 @@
     : m_options(options), m_err(err), m_showProgress(showProgress) {
     g_stopSignal = 0;
     for (int signal : kStopSignals) {
-        setHandler(signal, requestStop);
+        if (!isIgnored(signal)) {
+            setHandler(signal, requestStop);
+        }
     }
 }
 
 CliHost::~CliHost() {
     for (int signal : kStopSignals) {
-        setHandler(signal, SIG_DFL);
+        if (!isIgnored(signal)) {
+            setHandler(signal, SIG_DFL);
+        }
     }
 }
 
